The GIF writer tests give LzwEncoder all of its pixels in one AddPixels call and write into a sink that accepts everything. Nothing checks that the output is independent of how the pixels are divided between calls, or that a sink which runs out of room is reported. A mistake in either could produce a wrong or truncated file while the tests still pass. Please cover both: the same bytes for pixels handed over in pieces, including around full-length strings and a table reset, and a reported failure, with only correct leading bytes stored, when the sink refuses data.

The Encode helper is the only way these tests drive LzwEncoder directly. It starts the encoder, calls AddPixels once with the whole vector, finishes, and returns what a VectorSink collected. It never looks at ok(), and a VectorSink always returns true from Put, so a refusal cannot happen there.

That leaves two parts of the encoder's interface unexercised. AddPixels takes a pointer and a count and can be called repeatedly, with Finish writing the pending string, so a string may begin in one call and end in another. ok() is documented to be false once the sink refused bytes. I want both promises pinned down, because a mistake in either one produces a file that is wrong or cut short.

The piece boundary deserves attention because of how the encoder works. It keeps the length and prefix code of the current string as members, and it has a cache of two-pixel extensions. A two-pixel step needs a second pixel, and that pixel may not exist at the end of a call. An encoder that read past the count, or that forgot the pending string between calls, would still pass a test that hands over everything at once.

I generalise the helper rather than write a second copy of it. EncodeInPieces takes a piece size and calls AddPixels for each stretch of that many pixels, with the last stretch cut to what remains. Encode becomes the case where the piece is the whole vector, so its existing callers get the same single call as before. For ten pixels and a piece of 4, the encoder receives 4, 4 and 2 pixels, whereas today it can only receive 10 at once.

I also let the shared helper check ok() after Finish. A VectorSink never refuses, so ok() has to be true there, and every ordinary run then confirms that success is reported as success. Without that side, an encoder that always reported failure would satisfy the new refusal checks.

For the general case I run the pictures the tests already use and compare the piecewise output with the sub-blocks of the written file. I choose pieces of 1, 2 and 7 pixels and of one row. A piece of 1 leaves no second pixel for a two-pixel step in any call, a piece of 2 leaves exactly one pair, and 7 is odd, so pairs fall differently from call to call. A row is the natural unit for a caller that walks a surface.

The one-colour test offers a sharper boundary. Its input is 4656 + 96 * 10 pixels, which is 5616. The first 96 strings take 1 to 96 pixels and add up to 4656, and after that each string takes 96. Since 4656 is 97 times 48, pieces of 48 pixels put a call boundary at the end of every full-length string and another in its middle. The encoder must then carry a string of maximum length into the next call before it can know that the string ends.

A piece of 97 pixels is the other useful size there, because it is one more than the longest string written. It yields 57 full calls and a last one of 87 pixels, and its boundaries drift through the strings instead of lining up with them. Today the same 5616 pixels arrive in one call, so neither boundary is ever tried. With the new lines, both sizes must reproduce the bytes of the single call.

The table reset is the other moment when much of the state changes at once. The reset test already computes `covered`, the number of pixels written before the second clear code. I reuse it as the piece size, along with one pixel less and one more, so that the first call ends just before, exactly at and just after the reset. The existing check that cuts the input at the reset looks at a finished stream, whereas these checks require the stream to continue correctly after the boundary.

For failures I need a sink that accepts a set amount and then refuses. LimitedSink stores a Put only when it fits in the remaining room, and once it has refused one it refuses every later one, as a full disk would. With a limit of 1, a Put of one byte is stored and a following Put of three bytes is refused, because no room remains. Keeping the refusal permanent matters, because a later, smaller Put could otherwise slip in and leave a gap in the data.

That permanence also lets me check the stored bytes without assuming how the encoder groups them. The encoder probably hands over a length byte and its data in one Put, but the tests should not depend on that. Whatever the grouping, the stored bytes must be a prefix of the complete output. I do not count calls made after the refusal, since the outcome that matters to a caller is the reported failure and the absence of wrong bytes.

The direct encoder test uses 5000 pixels of noise. It first confirms that there are more than two sub-blocks, then refuses at the very first byte, after one byte, one byte short of the first sub-block, right after it, and one byte short of the end. The last limit is the easiest to get wrong, because only the final write fails and a result ignored in Finish would go unnoticed. A sink with exactly enough room must succeed and hold the same bytes as the plain run, which guards against an off-by-one in the sink itself.

The same question applies one level up, where Picture::EncodeTo promises false when the sink fails. I encode a 30 by 30 picture into a sink for every limit from 0 up to one byte less than the file, and each of them must return false with only a prefix stored. This covers the header, the palette, the image descriptor, the compressed data, the terminator and the trailer without naming offsets for any of them. The picture is small enough that trying every limit should stay cheap, and noise makes its data span several sub-blocks. The final run, with room for the whole file, must return true and match it.

An alternative would be to compare the piecewise output with ReferenceLzw again, but the written file's sub-blocks are already held equal to it, so comparing with them keeps the new checks about the division of the calls. I also leave out calls with a count of zero, because nothing in the interface says what they should do. The expectations rest on the documented behaviour of ByteSink, LzwEncoder and EncodeTo, and the file's opening comment needs a sentence so that it still describes what the tests do.

@@ -3,10 +3,12 @@
  * the output byte for byte with a reference encoder that keeps whole strings, and has giflib
  * decode the results. TraceCodes unpacks written data into codes with their width and pixel count.
  * That lets the tests check when strings stop growing, when codes widen and how a full table
- * resets.
+ * resets. Further tests hand the encoder its pixels in pieces, and let the sink refuse bytes to see
+ * that the failure is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "giflibcodec.h"
@@ -37,13 +39,43 @@
 
 // Runs the encoder alone. rootBits is the first code width, one more than the GIF code size, so 9
 // pairs with code size 8.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int rootBits) {
+// Each AddPixels call gets `piece` pixels, the last one what remains.
+std::vector<uint8_t> EncodeInPieces(const std::vector<uint8_t>& pixels, int rootBits,
+                                    size_t piece) {
     VectorSink sink;
     LzwEncoder encoder(sink);
     encoder.Start(rootBits);
-    encoder.AddPixels(pixels.data(), pixels.size());
+    for (size_t at = 0; at < pixels.size(); at += piece)
+        encoder.AddPixels(pixels.data() + at, std::min(piece, pixels.size() - at));
     encoder.Finish();
+    EXPECT_TRUE(encoder.ok());
     return sink.data;
+}
+
+// The same with all pixels in one call.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int rootBits) {
+    return EncodeInPieces(pixels, rootBits, pixels.size());
+}
+
+// Stores each Put that fits in `limit` bytes. The first one that does not fit is refused, and so
+// is every later one, as on a full disk.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(size_t limit) : limit_(limit) {}
+    bool Put(const uint8_t* bytes, size_t count) override {
+        refused_ = refused_ || count > limit_ - data.size();
+        if (!refused_) data.insert(data.end(), bytes, bytes + count);
+        return !refused_;
+    }
+    std::vector<uint8_t> data;
+
+private:
+    size_t limit_;
+    bool refused_ = false;
+};
+
+bool IsPrefixOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 std::vector<uint8_t> Noise(size_t n, int colours, uint32_t seed) {
@@ -124,6 +156,19 @@
     }
 }
 
+// A string may begin in one AddPixels call and end in another, so where the calls divide the
+// pixels must not show in the output.
+TEST(GifWriter, PixelsInPiecesGiveTheSameBytes) {
+    for (const Case& c : Pictures()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> blocks = SubBlocks(WriteGif(c.surface));
+        const std::vector<uint8_t> pixels = test::PixelsOf(c.surface);
+        const size_t row = static_cast<size_t>(c.surface.Width());
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, row})
+            EXPECT_EQ(EncodeInPieces(pixels, 9, piece), blocks) << "pieces of " << piece;
+    }
+}
+
 TEST(GifWriter, GiflibDecodesExactlyThePixelsAndColours) {
     for (const Case& c : Pictures()) {
         SCOPED_TRACE(c.name);
@@ -151,8 +196,13 @@
 }
 
 TEST(GifWriter, OneColourStringsGrowToNinetySixPixels) {
-    const std::vector<TracedCode> codes =
-        test::TraceCodes(Encode(std::vector<uint8_t>(4656 + 96 * 10, 5), 9), 9);
+    const std::vector<uint8_t> pixels(4656 + 96 * 10, 5);
+    const std::vector<uint8_t> blocks = Encode(pixels, 9);
+    // The strings of 1 to 96 pixels take 4656 = 97 * 48 pixels, so pieces of 48 end at the end and
+    // in the middle of every 96-pixel string after them. Pieces of 97 drift through the strings.
+    for (const size_t piece : {size_t{48}, size_t{97}})
+        EXPECT_EQ(EncodeInPieces(pixels, 9, piece), blocks) << "pieces of " << piece;
+    const std::vector<TracedCode> codes = test::TraceCodes(blocks, 9);
     ASSERT_EQ(codes.size(), 1 + 96 + 10 + 1u);
     EXPECT_EQ(codes.front().code, 256);
     EXPECT_EQ(codes[1].code, 5);
@@ -195,6 +245,11 @@
     EXPECT_EQ(codes[clear].width, 12);
     EXPECT_EQ(codes[clear + 1].width, 9);
     EXPECT_LT(codes[clear + 1].code, 256);
+
+    // A first piece that ends just before, at or just after the reset changes nothing.
+    const std::vector<uint8_t> whole = Encode(pixels, 9);
+    for (const size_t piece : {covered - 1, covered, covered + 1})
+        EXPECT_EQ(EncodeInPieces(pixels, 9, piece), whole) << "pieces of " << piece;
 
     // The same pixels cut right after the reset: clear and end close the data.
     const std::vector<uint8_t> cut(pixels.begin(),
@@ -227,5 +282,43 @@
     EXPECT_TRUE(sink.data.empty());
 }
 
+TEST(GifWriter, EncoderReportsARefusedSubBlock) {
+    const std::vector<uint8_t> pixels = Noise(5000, 256, 4);
+    const std::vector<uint8_t> whole = Encode(pixels, 9);
+    ASSERT_GT(test::SubBlockLengths(whole).size(), 2u);
+    // The first sub-block with its length byte.
+    const size_t firstBlock = size_t{1} + whole[0];
+    for (const size_t limit :
+         {size_t{0}, size_t{1}, firstBlock - 1, firstBlock, whole.size() - 1, whole.size()}) {
+        LimitedSink sink(limit);
+        LzwEncoder encoder(sink);
+        encoder.Start(9);
+        encoder.AddPixels(pixels.data(), pixels.size());
+        encoder.Finish();
+        // Only the sink with room for everything lets the run succeed.
+        EXPECT_EQ(encoder.ok(), limit == whole.size()) << "limit " << limit;
+        EXPECT_EQ(sink.data == whole, limit == whole.size()) << "limit " << limit;
+        EXPECT_TRUE(IsPrefixOf(sink.data, whole)) << "limit " << limit;
+    }
+}
+
+// Wherever the sink gives up, in the header, the palette, the data or the trailer, EncodeTo must
+// say so.
+TEST(GifWriter, SinkFullAtAnyByteFailsTheFile) {
+    const gfx::Surface s = test::RunsSurface(30, 30, 1, 200, 6);
+    const std::vector<uint8_t> whole = WriteGif(s);
+    ASSERT_GT(test::SubBlockLengths(SubBlocks(whole)).size(), 2u);
+    GifPicture picture(nullptr);
+    ASSERT_TRUE(picture.Capture(s, 0, 0, s.Width() - 1, s.Height() - 1));
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        LimitedSink sink(limit);
+        ASSERT_FALSE(picture.EncodeTo(sink)) << "limit " << limit;
+        ASSERT_TRUE(IsPrefixOf(sink.data, whole)) << "limit " << limit;
+    }
+    LimitedSink roomy(whole.size());
+    EXPECT_TRUE(picture.EncodeTo(roomy));
+    EXPECT_EQ(roomy.data, whole);
+}
+
 }  // namespace
 }  // namespace tarnwick
